The value_precede propagator starts at the front of the list on every run, even over leading members that can be neither value any more. It also answers kFixpoint when no member can be `second` any longer but `first` is still open, so a constraint that can no longer fail keeps being woken. On long lists this is wasted work at every node of a search. A run should skip the members at both ends that are already decided, and the relation should report kEntailed once `second` is gone from the list. What gets narrowed must stay the same, including after backtracking.

Propagate walks from member 0 to the first member that can still be `first`, removing `second` on the way, and then walks on until it meets another candidate for `first` or a member fixed to `second`. Nothing is carried from one run to the next, so leading members that lost both values long ago are visited again each time. The entailment test is also narrow: it needs either a list in which no member can be `first`, or an `earliest` that is already fixed to `first`. A list from which `second` has vanished, while some member may or may not be `first`, yields kFixpoint, although every remaining assignment is a solution.

Both facts I want to use are monotone. A member that contains neither value stays that way as domains shrink, and so does a member at the back that cannot be `second`. The propagator can therefore keep two counts: decided members at the front, and members at the back without `second`. ZULTaVoDomains offers state words for this purpose, which start at 0 and are taken back together with the domains. Ordinary members of the class would be wrong after backtracking, because the counts would then claim too much. I store the back as a count from the end rather than as a position, so that 0 means nothing is known there. A search resumed from a checkpoint has zeroed state, and it then simply scans the whole list and narrows the same things.

I considered also remembering `x`, the place where the second scan stops, but that is not sound on its own. A member between `earliest` and `x` can become fixed to `second` later, and a scan resumed at `x` would miss it. The second scan therefore still begins at `earliest + 1`, but it stops at `end`, since no member from there on can be `second`.

The front count needs care where only bounds are kept. Remove then works only at a bound, so `second` can survive strictly between the bounds of a member that cannot be `first`. Such a member must be visited again, because a later bound change may let Remove succeed. `settled` therefore advances only over an unbroken run of members that contain neither value, while `earliest` may move past it. If `earliest` reaches `end` while `settled` lags behind, there is nothing to fix and the answer is kFixpoint.

Take `first` = 1, `second` = 2 and the domains {0,3}, {1,3}, {0,3}, {0,3}. Today `earliest` becomes 1, the scan from 2 runs off the list, member 1 is not fixed, and the result is kFixpoint. With the counts, `settled` is 1 and `end` drops from 4 to 1. The two meet, so the result is kEntailed, which is right because no member can be 2.

Now take {0,3}, {1,2,3}, {2}, {1,3}. Both versions remove 2 from member 1, find member 2 fixed to 2, fix member 1 to 1 and answer kEntailed. In the new version `end` is 3, because member 3 lacks the value 2, and `settled` is 1. If member 2 were {2,3} instead, both versions would answer kFixpoint, and the next run would look only at members 1 and 2.

The final entailment test no longer needs `isGone`. If `settled` equals `earliest`, no earlier member can be `second`, and a member fixed to `first` cannot be `second` either, since the check refuses equal values. This covers every case in which the old test succeeded. An empty list still gives kEntailed, because `settled` and `end` are both 0. GetWake does not change, so the engine subscribes to the same events as before, and WantsValues follows from it by default.

A test should pin down that the first example is entailed, and that narrowing is identical with carried state and with zeroed state. It should also undo domains and state together and check that the next run finds the restored candidates. A bounds-only case with `second` strictly inside the bounds of a leading member is worth having, because counting that member as settled too early would lose a removal.

@@ -8,41 +8,55 @@
 
 /// No member of the list is `second` unless one before it is `first`; arguments: the list.
 ///
-/// Domain consistent where sets of values are kept.
+/// Domain consistent where sets of values are kept. Remembers how many members at either end are
+/// decided, so that a run looks at those between them alone.
 class Precedence final : public ZULTaVoPropagator {
  public:
   /// Two different values.
   Precedence(std::size_t size, std::int64_t first, std::int64_t second)
       : mSize(static_cast<std::uint32_t>(size)), mFirst(first), mSecond(second) {}
   Wake GetWake(std::uint32_t /*argument*/) const override { return Wake::kOnValues; }
+  std::uint32_t GetStateSize() const override { return 2; }
   Outcome Propagate(ZULTaVoDomains& domains) override;
 
  private:
+  // Words of the state; 0 is right for both at any time.
+  static constexpr std::uint32_t kSettled = 0;  // how many at the front can be neither value
+  static constexpr std::uint32_t kTail = 1;     // how many at the back cannot be `second`
+
+  static bool IsFixedTo(const ZULTaVoDomains& domains, std::uint32_t x, std::int64_t value) {
+    return domains.IsFixed(x) && domains.GetLower(x) == value;
+  }
+
   std::uint32_t mSize;
   std::int64_t mFirst, mSecond;
 };
 
 ZULTaVoPropagator::Outcome Precedence::Propagate(ZULTaVoDomains& domains) {
+  auto settled = static_cast<std::uint32_t>(domains.GetState(kSettled));
+  std::uint32_t end = mSize - static_cast<std::uint32_t>(domains.GetState(kTail));
   // Nothing up to the first member that can be `first` is `second`.
-  std::uint32_t earliest = 0;
-  bool isGone = true;
-  for (; earliest < mSize; ++earliest) {
+  std::uint32_t earliest = settled;
+  for (; earliest < end; ++earliest) {
     if (!domains.Remove(earliest, mSecond)) return Outcome::kFailed;
-    isGone = isGone && !domains.Contains(earliest, mSecond);
     if (domains.Contains(earliest, mFirst)) break;
+    // Where only bounds are kept, `second` may be left between them: then look again next time.
+    if (settled == earliest && !domains.Contains(earliest, mSecond)) ++settled;
   }
-  if (earliest == mSize) return isGone ? Outcome::kEntailed : Outcome::kFixpoint;
+  while (end > settled && !domains.Contains(end - 1, mSecond)) --end;
+  domains.SetState(kSettled, settled);
+  domains.SetState(kTail, mSize - end);
+  // No member can be `second` any more.
+  if (end == settled) return Outcome::kEntailed;
+  // `second` is left only between bounds, before any member that can be `first`.
+  if (earliest >= end) return Outcome::kFixpoint;
   // It is the one, if no other can be before the first that is `second`.
   std::uint32_t x = earliest + 1;
-  while (x < mSize && !domains.Contains(x, mFirst) &&
-         !(domains.IsFixed(x) && domains.GetLower(x) == mSecond))
-    ++x;
-  if (x < mSize && domains.IsFixed(x) && domains.GetLower(x) == mSecond &&
-      !domains.Fix(earliest, mFirst))
+  while (x < end && !domains.Contains(x, mFirst) && !IsFixedTo(domains, x, mSecond)) ++x;
+  if (x < end && IsFixedTo(domains, x, mSecond) && !domains.Fix(earliest, mFirst))
     return Outcome::kFailed;
-  return domains.IsFixed(earliest) && domains.GetLower(earliest) == mFirst && isGone
-             ? Outcome::kEntailed
-             : Outcome::kFixpoint;
+  return settled == earliest && IsFixedTo(domains, earliest, mFirst) ? Outcome::kEntailed
+                                                                     : Outcome::kFixpoint;
 }
 
 std::unique_ptr<ZULTaVoPropagator> MakePrecedence(Arguments arguments) {
